The offset in a POSIX-style TZ value is misread in two common cases. "EST5" has no sign, and POSIX defines it as five hours west of UTC, yet the session zone becomes +05:00. "EST+5" correctly gives -05:00. A quoted abbreviation such as "<-03>3" or "<+0545>-5:45" is refused as an invalid region.

An unsigned TZ offset should mean the same as one with "+", including the lower limit of -12 hours, and quoted abbreviations should be accepted. Sessions otherwise run silently in the wrong zone or fail. Offsets passed to `timezone_parse`, such as "09:00", must keep their meaning.

The fault is in how `parse_offset_` derives the sign. It starts with `sign = 1` and looks at `inverted` only inside the branch that has just seen a '-' or a '+'. An explicit sign is therefore inverted for TZ, but a missing sign stays at 1. One function serves two notations, and the default sign of one of them is wrong.

In the POSIX form, the number is what has to be added to local time to get UTC, so a positive number lies west of Greenwich. The sign is optional, and leaving it out means the same as '+'. "EST5" and "EST+5" are thus the same zone. West of Greenwich the unsigned spelling is the usual one, so this is a case that people really write.

With TZ set to "EST5", and assuming the region table has no row of that name, the present lines skip the letters, find no sign, read 5 hours and compute a total of 18000 seconds. The stored offset is +300 minutes, or +05:00. With "EST+5" the same lines set `sign` to 1, invert it to -1 and store -300 minutes. The two spellings end up ten hours apart, and nothing is raised for the wrong one.

The second case fails visibly. POSIX allows an abbreviation that contains digits or signs if it stands between '<' and '>', and zones without an alphabetic abbreviation need that form. The present loop skips only letters, so for "<-03>3" it stops at once on '<'. There is no sign at that position, `digits_` returns -1, and `timezone_get_session_zone` raises `ERROR_DT_INVALID_TZ_REGION` for a valid setting.

The smallest repair for the sign is to start with `inverted ? -1 : 1`. I prefer not to stop there, because the flag already controls two things: the sign and the text that may follow. Quoted abbreviations would be a third. Splitting the function by notation lets each form state its own rule in one place, so that a default of one cannot leak into the other again.

What the two forms really share is the reading of a sign, hours and optional minutes, and the range checks with the store. So `read_offset_` reports what is written, with `minus` saying only whether a '-' was there, and `store_offset_` takes a sign that already means ahead of or behind UTC. Between them, `parse_offset_` maps `minus` to -1 and anything else to 1, while `parse_posix_zone_` does exactly the opposite. A missing sign then needs no case of its own in either function.

The abbreviation gets its own helper, `skip_abbreviation_`. Without a '<' it skips letters as before, and it still accepts a text that has none, so a TZ of "-9" keeps working. With a '<' it accepts letters, digits, '+' and '-' up to the '>', and returns false if anything else or the end of the text comes first. I do not enforce a minimum length for the quoted name, because the unquoted form has no such rule here either.

Under the new lines, "EST5" leaves "5" after the abbreviation, `minus` is false, and `store_offset_` gets sign -1 with 5 hours. That gives -18000 seconds and a stored -300 minutes, the same as "EST+5". For "<-03>3" the helper removes the quoted part, including its own '-', and the remaining "3" gives -180 minutes. "<+0545>-5:45" has an explicit '-' after the quote, so it gives 345 minutes, or +05:45.

The range check follows from the corrected sign. The hours must lie within -12 to 14, so an unsigned 13 or 14 in TZ, which is accepted today as an eastern offset, now falls below -12 and raises. That is what "+13" and "+14" already do in TZ, and I think refusing them is better than storing an offset on the wrong side of UTC. A bare number such as "5" also changes from +05:00 to -05:00, for the same reason.

The order of the checks matters for error codes. In the plain form, text left over after the offset is reported as `ERROR_DT_INVALID_TZ_OFFSET` before any range check, so "+99x" must not become an hour error. I keep that order by testing the remaining text in `parse_offset_` between the read and the store. The POSIX form still ignores what follows the standard offset, so "KST-9KDT" is read as it is now.

`timezone_parse` must not change its results. It calls `parse_offset_` only when the text begins with '+', '-' or a digit, so dropping the loop over letters from that path loses nothing. An unsigned "09:00" there still means nine hours ahead, because that function uses the plain form's mapping. The date format parser also goes through `timezone_parse`, so it must see the same values and codes as before.

In `timezone_get_session_zone` the region lookup still comes first, and the offset form is tried only when that fails. A name such as "EST5EDT" is probably a row of the region table, in which case it keeps its current-period offset and never reaches the new function. Any failure of the POSIX form is still turned into `ERROR_DT_INVALID_TZ_REGION`, so an unclosed "<-03" raises the same code as it does now.

The comment at the top says only that the signs are inverted in TZ, which is the half-truth that the code follows. I want it to state the actual rule, with one example ahead of UTC, both western spellings and a quoted abbreviation. The session-zone documentation may describe the TZ forms too, and whether its wording still fits has to be checked separately.

Tests should pin "EST5" and "EST+5" to the same -05:00, "KST-9" to +09:00, "NST3:30" to -03:30, and both quoted examples to their offsets. An unclosed quote and an unsigned 13 should raise `ERROR_DT_INVALID_TZ_REGION`. On the other side, `timezone_parse` of "09:00" should stay at +09:00 and "+99x" should stay an offset error. The environment is read as a snapshot once per process, so each TZ value needs a process of its own.

@@ -1,6 +1,8 @@
 /*
- * Zone texts: a UTC offset ("+09:00"; in TZ the POSIX form "KST-9", whose
- * signs are inverted), a region name, and the session zone from TZ.
+ * Zone texts: a UTC offset ("+09:00"), a region name, and the session zone
+ * from TZ. TZ may also hold the POSIX form, an abbreviation and the time to
+ * add to local time to get UTC: "KST-9" is nine hours ahead of UTC, "EST5"
+ * and "EST+5" are five hours behind it, "<-03>3" quotes its abbreviation.
  *
  * The parsers return an error code to their callers, which raise it.
  */
@@ -21,9 +23,26 @@
 bool is_blank_(char c) { return c == ' ' || c == '\t'; }
 bool is_digit_(char c) { return c >= '0' && c <= '9'; }
 bool is_letter_(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// What a POSIX abbreviation may hold between '<' and '>'.
+bool is_quotable_(char c) { return is_letter_(c) || is_digit_(c) || c == '+' || c == '-'; }
 
 void skip_blanks_(std::string_view& s) {
     while (!s.empty() && is_blank_(s.front())) s.remove_prefix(1);
+}
+
+// Skips the abbreviation before a POSIX offset: letters, or a quoted name
+// ("<-03>"); it may be missing. False when a '<' has no matching '>' or
+// something else than letters, digits and signs stands between them.
+bool skip_abbreviation_(std::string_view& s) {
+    if (s.empty() || s.front() != '<') {
+        while (!s.empty() && is_letter_(s.front())) s.remove_prefix(1);
+        return true;
+    }
+    s.remove_prefix(1);
+    while (!s.empty() && is_quotable_(s.front())) s.remove_prefix(1);
+    if (s.empty() || s.front() != '>') return false;
+    s.remove_prefix(1);
+    return true;
 }
 
 // A run of digits, held to 9999 (far beyond every valid field); -1 when none.
@@ -37,16 +56,21 @@
     return v;
 }
 
-// An offset text; `inverted` for TZ's POSIX signs ("KST-9" is nine hours
-// ahead), which may be followed by more text ("KST-9KDT").
-int32_t parse_offset_(timezone_t* tz, std::string_view s, bool inverted) {
-    while (!s.empty() && is_letter_(s.front())) s.remove_prefix(1);
-    if (s.empty()) return ERROR_DT_INVALID_TZ_OFFSET;
+// An offset as it is written; which side of UTC a '-' means depends on the
+// form the offset stands in.
+struct offset_text {
+    bool minus;
+    int32_t hours;
+    int32_t minutes;
+};
+
+// Reads an optional sign, hours and optional ":minutes", blanks allowed
+// around each; s keeps the text that follows. Ranges are not checked.
+int32_t read_offset_(std::string_view& s, offset_text* out) {
     skip_blanks_(s);
-    int sign = 1;
+    bool minus = false;
     if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-        sign = s.front() == '-' ? -1 : 1;
-        if (inverted) sign = -sign;
+        minus = s.front() == '-';
         s.remove_prefix(1);
     }
     skip_blanks_(s);
@@ -61,7 +85,13 @@
         if (minutes < 0) return ERROR_DT_INVALID_TZ_OFFSET;
         skip_blanks_(s);
     }
-    if (!inverted && !s.empty()) return ERROR_DT_INVALID_TZ_OFFSET;
+    *out = offset_text{minus, hours, minutes};
+    return 0;
+}
+
+// Checks the range and stores the offset; `sign` is 1 ahead of UTC (east),
+// -1 behind it.
+int32_t store_offset_(timezone_t* tz, int sign, int32_t hours, int32_t minutes) {
     if (sign * hours < -12 || sign * hours > 14) return ERROR_DT_INVALID_UTC_HOUR;
     if (minutes > 59) return ERROR_DT_INVALID_UTC_MINUTE;
     const int32_t total = (hours * 60 + minutes) * sign * 60;
@@ -70,6 +100,27 @@
     zone_internal::store_offset_minutes(tz, total / 60);
     timezone_set_field(tz, 3, TZ_ID_OFFSET);
     return 0;
+}
+
+// The plain form ("+09:00", "-03:30"): only '-' is behind UTC, and nothing
+// may follow the offset.
+int32_t parse_offset_(timezone_t* tz, std::string_view s) {
+    offset_text offset{};
+    const int32_t code = read_offset_(s, &offset);
+    if (code != 0) return code;
+    if (!s.empty()) return ERROR_DT_INVALID_TZ_OFFSET;
+    return store_offset_(tz, offset.minus ? -1 : 1, offset.hours, offset.minutes);
+}
+
+// TZ's POSIX form ("KST-9", "EST5", "<-03>3"): only '-' is ahead of UTC, an
+// offset without a sign is behind it like one with '+'. More text may follow
+// ("KST-9KDT") and is ignored.
+int32_t parse_posix_zone_(timezone_t* tz, std::string_view s) {
+    if (!skip_abbreviation_(s)) return ERROR_DT_INVALID_TZ_OFFSET;
+    offset_text offset{};
+    const int32_t code = read_offset_(s, &offset);
+    if (code != 0) return code;
+    return store_offset_(tz, offset.minus ? 1 : -1, offset.hours, offset.minutes);
 }
 
 int32_t set_region_(timezone_t* tz, std::string_view name) {
@@ -114,7 +165,7 @@
     std::string_view s(str, strnlen(str, static_cast<size_t>(len)));
     skip_blanks_(s);
     const bool offset = !s.empty() && (s.front() == '+' || s.front() == '-' || is_digit_(s.front()));
-    const int32_t code = offset ? parse_offset_(tz, s, false) : set_region_(tz, s);
+    const int32_t code = offset ? parse_offset_(tz, s) : set_region_(tz, s);
     if (code != 0) interval_internal::raise(__func__, code);
 }
 
@@ -139,7 +190,7 @@
         fix_offset_now_(tz);
     } else if (set_region_(tz, text) == 0) {
         fix_offset_now_(tz);
-    } else if (parse_offset_(tz, text, true) != 0) {
+    } else if (parse_posix_zone_(tz, text) != 0) {
         interval_internal::raise(__func__, ERROR_DT_INVALID_TZ_REGION);
     }
     // A zone from TZ is the offset in force when it was read.
